A 3D object's description can create more than two parts, but only the first two work. `AttachInstances` gives a third part no frames, so it is never drawn, and a description that fills that list itself has the part drawn uncharged and untrimmed, outside the frame's budget. We want objects with deeper frame trees: part 2 drawn at the children of the roots' children, part 3 one level below that, and so on. Every such part must count towards an instance's cost and be trimmed with it. Objects with two parts must draw exactly as they do today.

`DS_3DObjArray` keeps its parts in a vector, and `Render` loops over all of them, so the runtime class looks as if it takes any number of parts. Three places narrow that to two. `AttachInstances` clears and fills only `parts[0]` and `parts[1]`, `InstancesWithinBudget` charges only `m_Parts[0]` and `m_Parts[1]`, and `Render` trims a part only when `p < 2`.

For a description with three parts the result is a silent failure. `AttachInstances` never touches the third list, so it stays empty, and `IsDrawnPart` rejects a part whose `frames` is empty. A description could override `AttachInstances` and fill the list itself, but then the part costs nothing in `InstancesWithinBudget` and is drawn over its whole list even when the budget has stopped short. Both outcomes need solving together, because giving the part frames without charging it would open a hole in the budget.

The existing rule already suggests the general one. Part 0 is drawn at the roots, which are depth 0 of each tree, and part 1 at the roots' children, which are depth 1. Letting part p be drawn at the frames p levels below the roots extends that without any new data in the description. The first two parts keep their meaning, and a deeper part can follow the motion of the frame it is mounted on through the tree.

I considered giving each part an explicit depth or a pointer to its parent part. That would be more flexible, but `DS_3DPart` is declared in the header and shared with the concrete objects, and nothing in the present code needs two parts at the same depth. Using the index keeps the change inside the runtime code.

The shared piece is a small walk, `VisitLevel`, which calls a visitor for every frame at a given depth under one frame, in the order of the children lists. Its recursion goes no deeper than the part's index. A null child is visited at its own depth and has nothing below it. Today a null child is put into part 1's list and costs nothing when charged, so visiting it keeps both facts true and keeps the counts equal to the list lengths.

Order matters as much as membership. Part 0 lists roots in instance order, while part 1 puts the newest instance's children first, and `Render` uses this to select the fitting instances as one contiguous run. I give every part from 1 onwards the newest-first order. The insertion point is again taken before an instance's frames go in, so they keep their tree order among themselves and land ahead of the earlier instances' frames.

Take three instances, each with a root, two children and one child under each of those. Under the present lines the lists of a three-part object hold 3, 6 and 0 frames, and the third part is skipped. Under the new lines they hold 3, 6 and 6. If the third instance does not fit, `roots` is 2 and `children` is 4, and the count for part 2 is also 4, so its run starts at frame 2 and covers 4 frames, the same run as for part 1.

The charge moves into `ChargeInstance`, which goes through the drawn parts in index order and charges each one at its own depth. For two parts this gives the same sequence as today: the root first, then the children in order, stopping at the first draw that does not fit. That matters because `MeshDrawBudget` accumulates what it is given, so a different order or an extra charge before a failure could move the cut-off. A translucent part still pays for two draws per frame.

The face bound of 400,000 shows the effect on cost. Suppose ten instances have an opaque root mesh of 100 faces, two opaque children of 50 faces and two opaque deeper frames of 50,000 faces, with fill left aside. If a description lists those deeper frames itself today, each instance is charged 200 faces, all ten fit, and a million uncharged faces go to the layer. With the deeper part charged, an instance costs 100,200 faces, so three instances take 300,600 and the fourth would reach 400,800. Three are drawn, and part 2 starts at frame 14 of its 20 and draws 6.

`BudgetedFrames` has room for roots and children only, and it lives in the header. I do not need to widen it, because the number of fitting roots determines everything below them. `Render` can count the frames at depth p under the first `fit.roots` instances with `FramesOfFirst`, and it only does so for parts from index 2 when `fit.all` is false. The usual case, where everything fits, therefore pays for no recount. The count skips null roots just as the budget loop does, so both agree on which instances are meant.

A deep part can also have no frames among the fitting instances, for example when only a later instance has a tree that deep. The count is then 0 and the part must be skipped even though some instances fit. The existing `count == 0` check already does that, but its comment speaks only of no instance fitting, so I reword it. The early return in `InstancesWithinBudget` now asks whether any part at all is drawn, since a third part may be drawable while the first two failed to load.

`AttachInstances` returns early when there are fewer than two parts, and its comment states that as a rule. I keep it unchanged, because the need here is for more parts. Above that threshold every list is cleared before it is refilled. That also matters for safety: after a smaller count has deleted some trees, a third list that was not cleared would still point into them.

The concrete objects load meshes into parts 0 and 1, so the butterfly and the clock probably have exactly two parts and get the same lists, charges and runs as before. Frames deeper than the last part's index are simply not listed, so a two-part object with a deeper tree is unaffected. It still has to be checked that no description overrides `AttachInstances` with three or more parts in some other order, because the trimmed run now relies on newest-first order for every later part. I state that requirement in the comment above the function.

Tests should pin the lists first: a three-part description with uneven trees, checking that part 2 holds the newest instance's frames first and each instance's frames in tree order, and that lowering the count leaves no frame of a deleted tree. A second group should render through a recording context with a deep mesh heavy enough to exhaust the face bound, and check `firstFrame` and `frameCount` for all three parts. A two-part object on the same budget should give the runs it gives now, and a deep part with no frames among the fitting instances should not reach `DrawMeshPart`.

@@ -2,8 +2,11 @@
  * Keeps one frame tree per instance of a 3D object and draws each part at the frames that use it.
  * The constructor builds the parts, then triggers a listener bound to the description's instance
  * count right away. OnCountChanged grows or trims the tree list and has AttachInstances refill
- * parts 0 and 1 from it. Render first asks InstancesWithinBudget how many instances, from the
- * first, fit the frame's MeshDrawBudget, then hands each drawn part to the layer, trimmed to those
+ * the part lists from it: part 0 gets the roots, and each later part gets the frames that lie as
+ * many levels below the roots as the part's index (part 1 the children, part 2 their children).
+ * Render first asks InstancesWithinBudget how many instances, from the first, fit the frame's
+ * MeshDrawBudget, with every drawn part charged at its own level of the trees. It then hands each
+ * drawn part to the layer, trimmed to those
  * instances when not all fit. The destructor deletes the trees, then empties the part lists that
  * pointed into them.
  */
@@ -87,11 +90,58 @@
 
 namespace {
 
+// Calls visit for every frame that lies `depth` levels below `frame` (0: the frame itself), in
+// the order of the children lists. A missing child is visited at its own level, as the part
+// lists hold it, and has nothing below it.
+template <class Frame, class Visit>
+void VisitLevel(Frame* frame, size_t depth, const Visit& visit) {
+  if (depth == 0) {
+    visit(frame);
+    return;
+  }
+  if (!frame) return;
+  for (DS_Frame* child : frame->children) VisitLevel(child, depth - 1, visit);
+}
+
+// How many frames the first `roots` instances hold `depth` levels below their roots. Missing
+// roots are passed over and not counted among the `roots`, as InstancesWithinBudget does.
+size_t FramesOfFirst(const std::list<DS_Frame*>& instances, size_t roots, size_t depth) {
+  size_t count = 0;
+  for (const DS_Frame* root : instances) {
+    if (roots == 0) break;
+    if (!root) continue;
+    --roots;
+    VisitLevel(root, depth, [&count](const DS_Frame*) { ++count; });
+  }
+  return count;
+}
+
 // A mesh that failed to load (or holds no faces) has nothing to draw; without frames
 // there is nowhere to draw it.
 bool IsDrawnPart(const DS_3DPart& part) {
   return part.vertexBuffer && part.indexBuffer && part.indexedPrimitiveCount != 0 && part.vertexCount != 0 &&
          !part.frames.empty();
+}
+
+// Charges one instance: each drawn part at the instance's frames of the part's level, in part
+// order. Once one draw fails, the remaining ones are not charged, and the whole instance counts
+// as not fitting.
+bool ChargeInstance(MeshDrawBudget& budget, const std::vector<DS_3DPart>& parts, const DS_Frame* root) {
+  bool fits = true;
+  for (size_t p = 0; fits && p < parts.size(); ++p) {
+    const DS_3DPart& part = parts[p];
+    // A part that is not drawn costs nothing.
+    if (!IsDrawnPart(part)) continue;
+    // A translucent part is drawn once per winding, so it is charged two draws.
+    const UINT draws = part.translucent ? 2u : 1u;
+    VisitLevel(root, p, [&](const DS_Frame* frame) {
+      // Neither does a missing frame.
+      if (!fits || !frame) return;
+      fits = budget.Charge(part.boundingCentre, part.boundingRadius, frame->world, part.indexedPrimitiveCount,
+                           draws);
+    });
+  }
+  return fits;
 }
 
 }  // namespace
@@ -136,32 +186,21 @@
 
 DS_3DObjArray::BudgetedFrames DS_3DObjArray::InstancesWithinBudget() const {
   BudgetedFrames fit;
-  // Only parts 0 and 1 are charged; a part that fails IsDrawnPart is charged nothing.
-  const DS_3DPart* rootPart = m_Parts.size() > 0 && IsDrawnPart(m_Parts[0]) ? &m_Parts[0] : nullptr;
-  const DS_3DPart* childPart = m_Parts.size() > 1 && IsDrawnPart(m_Parts[1]) ? &m_Parts[1] : nullptr;
-  if (!rootPart && !childPart) return fit;
+  // Without a drawn part there is nothing to charge, and Render skips every part anyway.
+  if (std::none_of(m_Parts.begin(), m_Parts.end(), IsDrawnPart)) return fit;
   MeshDrawBudget budget(StageProjectionOf(g_StageView), g_ScreenLayout.PictureArea());
-  // A part that is not drawn costs nothing.
-  auto charge = [&budget](const DS_3DPart* part, const DS_Frame* frame) {
-    // A translucent part is drawn once per winding, so it is charged two draws.
-    return !part || !frame ||
-           budget.Charge(part->boundingCentre, part->boundingRadius, frame->world, part->indexedPrimitiveCount,
-                         part->translucent ? 2u : 1u);
-  };
   for (const DS_Frame* root : m_Instances) {
     // AttachInstances lists no frame of a missing root.
     if (!root) continue;
-    bool fits = charge(rootPart, root);
-    // Once one child fails, && stops charging the remaining children, and the whole instance
-    // counts as not fitting.
-    for (const DS_Frame* child : root->children) fits = fits && charge(childPart, child);
-    if (!fits) {
+    if (!ChargeInstance(budget, m_Parts, root)) {
       fit.all = false;
       return fit;
     }
     // For example, with three instances of two children each and the third failing, roots is 2 and
     // children is 4.
     ++fit.roots;
+    // Frames below the children are not counted here: Render counts them from roots, and only
+    // when not all instances fit.
     fit.children += root->children.size();
   }
   return fit;
@@ -177,14 +216,21 @@
     view.texture = part.texture;
     view.translucent = part.translucent;
     view.frames = &part.frames;
-    if (!fit.all && p < 2) {
+    if (!fit.all) {
       // Part 0 lists the roots in instance order, so the instances that fit own its first
-      // frames; part 1 lists the newest instance's children first, so they own its last.
-      const size_t count = p == 0 ? fit.roots : fit.children;
-      // If no instance fits, this part is skipped entirely.
+      // frames; every later part lists the newest instance's frames first, so they own its last.
+      size_t count = 0;
+      if (p == 0)
+        count = fit.roots;
+      else if (p == 1)
+        count = fit.children;
+      else
+        count = FramesOfFirst(m_Instances, fit.roots, p);
+      // If no instance fits, or those that fit have no frame at this part's level, the part is
+      // skipped entirely.
       if (count == 0) continue;
-      // AttachInstances puts later instances' children in front, so the first instances' children
-      // sit at the end. For example, a list of 6 with 4 fitting children starts at frame 2.
+      // AttachInstances puts later instances' frames in front, so the first instances' frames
+      // sit at the end. For example, a list of 6 with 4 fitting frames starts at frame 2.
       view.firstFrame = p == 0 ? 0u : UINT(part.frames.size() - count);
       view.frameCount = UINT(count);
     }
@@ -195,17 +241,22 @@
 // Without a description, nothing is hit.
 bool DS_3DObjArray::HitTest(float x, float y) { return m_Object ? m_Object->HitTest(x, y) : false; }
 
+// Part p is drawn at the frames p levels below the roots; frames deeper than the last part's
+// level are not listed. Render trims every part after the first from the front of its list, so an
+// override has to keep the newest instance's frames first in all of them.
 void DS_3D_Obj_Ctrl::AttachInstances(const std::list<DS_Frame*>& instances, std::vector<DS_3DPart>& parts) {
   // With fewer than two parts, the lists are left untouched.
   if (parts.size() < 2) return;
-  parts[0].frames.clear();
-  parts[1].frames.clear();
+  for (DS_3DPart& part : parts) part.frames.clear();
   for (DS_Frame* root : instances) {
     if (!root) continue;
-    // The front is taken before inserting, so this root's children keep their own order and all
-    // land ahead of earlier roots' children.
-    auto front = parts[1].frames.begin();
-    for (DS_Frame* child : root->children) parts[1].frames.insert(front, child);
     parts[0].frames.push_back(root);
-  }
-}
+    for (size_t p = 1; p < parts.size(); ++p) {
+      std::list<DS_Frame*>& frames = parts[p].frames;
+      // The front is taken before inserting, so this root's frames keep their own order and all
+      // land ahead of earlier roots' frames.
+      const auto front = frames.begin();
+      VisitLevel(root, p, [&frames, front](DS_Frame* frame) { frames.insert(front, frame); });
+    }
+  }
+}
